The root view's detail page tests leave gaps. With the office group selected, they check that a group page shows, but not that it is the office's page. They do not check that the home pane's id is empty, or that a speaker's page is not taken for home. They also read the getters directly, so a page change that never emits `detailChanged` would go unnoticed, although QML would keep the old page on screen. Please cover these points, including a switch between two groups and a group that merges into another and then splits off again.

`FollowsTheHouseholdInTheRootView` selects `gid(2)` and then checks `detailKind()` and `showsHome()`. Both describe the type of page, not its subject. A root view that opened the kitchen's page for the office's selection would satisfy these two lines. The same holds for the home pane after the office joins the kitchen: kind and flag are checked, but a leftover id would pass. For the offline bedroom the kind and the id are checked, but not `showsHome()`.

The second gap is larger. The test calls the getters itself, so it sees the current value whether or not a signal was emitted. The root view declares `detailKind`, `detailId` and `showsHome` as properties with `detailChanged` as their NOTIFY signal, and a QML binding reads them again only when that signal arrives. A missing emission would therefore leave the window on the old page while these getter checks still succeed.

For the first gap I put the missing assertion beside the existing ones, since the household is already in the right state there. Take the office's selection: the expected id is `RINCON_00000000000201400`. If `detailId()` returned the kitchen's `RINCON_00000000000101400`, the present lines would pass, because the kind is still `Group` and `showsHome()` is still false. With the id compared to `sp(2).rawValue()`, the test fails at that point. On the home pane I ask for an empty id, and on the bedroom's page I ask that `showsHome()` is false.

For the second gap I want a test that behaves like a binding. It reads the three properties once into `seen`, then refreshes `seen` only from a slot connected to `detailChanged`. Its page assertions look at `seen` and not at the view. Counting emissions would be the obvious alternative, but I reject it: a count would also fix how often the root view may signal during one household update, and nothing requires an exact number. What matters is that the last value a listener read is the right one. A plain lambda connected through `QObject::connect` is enough, so the test needs no further Qt module.

The sequence is chosen for the changes that are easiest to miss. Going from the kitchen's group to the office's leaves the kind at `Group` and `showsHome()` at false, so only the id differs. If the root view announced a change of kind alone, direct getter calls would still return the office's id, whereas `seen.id` would stay at the kitchen's and the comparison would fail. Next the office joins the kitchen, which has to announce the home pane without any call to `select`. Then the two groups separate again, and the office's page has to return. That step also gives substance to the existing comment that the selection keeps the old id, because the nearby check only establishes that the selection is still some group. Choosing home at the end covers leaving a group page by the user's own selection.

Lifetimes need a little care. The slot writes to `seen`, so `seen` is declared before `view` and outlives it, and the view itself is the connection's context object. The first read happens before the connection is made, as a binding would do it. Both speakers are online and listed by room name, which is the order `setHousehold` documents. No launch option is passed, so no launch choice should interfere with the selection, which matches what the existing comment says about the merged household.

Only tests change, and the existing assertions stay as they are. I have not confirmed how the root view decides to emit `detailChanged`; it probably compares the old page with the new one, and the assertions hold for that as well as for a view that signals more often. Each comparison in the new test carries a short text naming the step, because the same three checks run repeatedly and a bare failure would not say which page was wrong.

@@ -43,6 +43,7 @@
 
     view.select(SidebarDestination::group(gid(2)));
     EXPECT_EQ(view.detailKind(), SelectionKind::Group);
+    EXPECT_EQ(view.detailId(), QString::fromStdString(sp(2).rawValue()));
     EXPECT_FALSE(view.showsHome());
 
     // The office joins the kitchen: without a launch choice the selection keeps the old id, and
@@ -51,14 +52,57 @@
                       {speaker(1, "Kitchen"), speaker(2, "Office"), offline(3, "Bedroom")});
     EXPECT_EQ(view.selectionKind(), SelectionKind::Group);
     EXPECT_EQ(view.detailKind(), SelectionKind::Home);
+    EXPECT_TRUE(view.detailId().isEmpty());
     EXPECT_TRUE(view.showsHome());
 
     view.select(SidebarDestination::speaker(sp(3)));
     EXPECT_EQ(view.detailKind(), SelectionKind::Speaker);
     EXPECT_EQ(view.detailId(), QString::fromStdString(sp(3).rawValue()));
+    EXPECT_FALSE(view.showsHome());
 
     view.setHousehold({group({speaker(1, "Kitchen"), speaker(2, "Office"), speaker(3, "Bedroom")})},
                       {speaker(1, "Kitchen"), speaker(2, "Office"), speaker(3, "Bedroom")});
     EXPECT_EQ(view.detailKind(), SelectionKind::Group);
     EXPECT_EQ(view.detailId(), QString::fromStdString(sp(1).rawValue()));
 }
+
+// QML reads the detail properties again only on detailChanged; a change without it would leave
+// the old page on screen. `seen` holds what such a binding has read last.
+TEST(DetailPage, AnnouncesEachNewPage) {
+    struct Seen {
+        SelectionKind::Kind kind = SelectionKind::Home;
+        QString id;
+        bool home = true;
+    };
+    Seen seen;
+    OrvelRootView view([] { return arguments({}); });
+    const auto read = [&] { seen = Seen{view.detailKind(), view.detailId(), view.showsHome()}; };
+    read();
+    QObject::connect(&view, &OrvelRootView::detailChanged, &view, read);
+    const auto expectSeen = [&](SelectionKind::Kind kind, const QString& id, const char* when) {
+        EXPECT_EQ(seen.kind, kind) << when;
+        EXPECT_EQ(seen.id, id) << when;
+        EXPECT_EQ(seen.home, kind == SelectionKind::Home) << when;
+    };
+    const QString kitchen = QString::fromStdString(sp(1).rawValue());
+    const QString office = QString::fromStdString(sp(2).rawValue());
+    const std::vector<Speaker> speakers = {speaker(1, "Kitchen"), speaker(2, "Office")};
+    const std::vector<SonosGroup> apart = {group({speakers[0]}), group({speakers[1]})};
+
+    view.shown();
+    view.setHousehold(apart, speakers);
+    view.select(SidebarDestination::group(gid(1)));
+    expectSeen(SelectionKind::Group, kitchen, "the kitchen");
+    // From one group to another only the id changes.
+    view.select(SidebarDestination::group(gid(2)));
+    expectSeen(SelectionKind::Group, office, "the office");
+
+    // The selection keeps the office's id, so its page returns with its group.
+    view.setHousehold({group(speakers)}, speakers);
+    expectSeen(SelectionKind::Home, QString(), "the office in the kitchen's group");
+    view.setHousehold(apart, speakers);
+    expectSeen(SelectionKind::Group, office, "the office on its own again");
+
+    view.select(SidebarDestination::home());
+    expectSeen(SelectionKind::Home, QString(), "home");
+}
